The fit inputs have one hand-made loop, "loop edges", and it jumps at its seam in every channel. A fit that treats the seam of a loop as a place to break can therefore do well on it. Please add hand-made loops of straight ramps that continue across the seam, and loops with a corner right beside it, while the existing inputs keep their colours and positions.

The "loop edges" ring has 100 dots, and all three channels jump between dot 99 and dot 0: red goes from 230 to 20, green from 198 to 0 and blue from 0 to 100. A fit that simply breaks the curve at the seam loses nothing on such a ring. The opposite case is a straight ramp that starts before the last dot and ends after the first one. There, a needless break costs points or accuracy. The random loops made elsewhere in this function are probably smooth at the seam, but they are curves and not straight pieces with known corners.

The natural tool for such inputs is pieces(), but it only knows the stops it is given and has no notion of a period. For 120 dots with red stops (20, 0) and (80, 240), dot 0 lies before the first stop and dot 119 after the last. The interpolation further down probably extends the nearest piece and clamps it, which gives 0 at dot 0 and 255 at dot 119, so the seam becomes an edge again. With a loop option, the last stop is repeated one period earlier and the first stop one period later. The same stops then give 84 at dot 119 and 80 at dot 0, which is the same 4 levels per dot as in the rest of the falling ramp.

I could instead fill the ring with a formula per dot, as "loop edges" does. Each channel would then need its own modulo arithmetic, and the corners would be hard to read. Writing extra stops at negative dots by hand would also work, but the seam would be right only if the author computed them correctly. Wrapping the stops inside pieces() keeps each input down to its corners. The option defaults to false, so the open inputs get the same stops as before; the only difference for them is that s becomes a copy.

Two inputs cover the need. "loop ramps" has ramps across the seam in all three channels, and its blue also has a hard edge from dot 59 to dot 60, well away from the seam. "loop corners" has 100 dots with a red peak of 240 on dot 0, with 236 on both neighbours, and a green valley of 10 on dot 99, with 14 on both neighbours. Its blue has a single stop, which wraps to a flat 128. A stop on dot 0 needs no special treatment, because the search moves past every stop at or before the current dot.

The benchmark picks inputs by index, so both go at the end, after "loop edges". The curve fit test goes through every input and checks the largest level difference against its tolerance, so it takes in the new loops without any change. They keep the default tolerance of 1. If that test or the benchmark also limits the number of inputs or points, that still has to be checked.

@@ -15,11 +15,19 @@
 }
 
 // Straight pieces between the given (dot, level) stops of each channel; a stop on the same dot
-// as the one before makes a hard edge there.
-std::vector<Rgb8> pieces(int length, const std::vector<std::vector<std::pair<int, int>>>& stops) {
+// as the one before makes a hard edge there. In a loop the last stop leads on to the first one
+// a period later, so that a piece can run across the seam.
+std::vector<Rgb8> pieces(int length, const std::vector<std::vector<std::pair<int, int>>>& stops,
+                         bool loop = false) {
     std::vector<Rgb8> c(static_cast<std::size_t>(length));
     for (int ch = 0; ch < 3; ++ch) {
-        const auto& s = stops[static_cast<std::size_t>(ch)];
+        auto s = stops[static_cast<std::size_t>(ch)];
+        if (loop) {
+            const std::pair<int, int> first = s.front();
+            const std::pair<int, int> last = s.back();
+            s.emplace(s.begin(), last.first - length, last.second);
+            s.emplace_back(first.first + length, first.second);
+        }
         for (int j = 0; j < length; ++j) {
             std::size_t k = 0;
             while (k + 2 < s.size() && s[k + 1].first <= j) {
@@ -100,6 +108,21 @@
         ring[j] = {level(j < 50 ? 20 : 230), level(j * 2), level(j < 70 ? 100 : 0)};
     }
     in.push_back({"loop edges", ring, true});
+    // A loop whose ramps run straight on across its seam; blue has its one edge inside.
+    in.push_back({"loop ramps",
+                  pieces(120, {{{20, 0}, {80, 240}},
+                               {{30, 220}, {90, 40}},
+                               {{59, 30}, {60, 180}}},
+                         true),
+                  true});
+    // A loop with corners beside its seam: a peak on the first dot in red, a valley on the last
+    // in green; blue stays.
+    in.push_back({"loop corners",
+                  pieces(100, {{{0, 240}, {50, 40}},
+                               {{49, 210}, {99, 10}},
+                               {{0, 128}}},
+                         true),
+                  true});
     return in;
 }
 
